The property reply cases look at the stored settings only once, at the very end of a case, so they miss some storing mistakes. The switch cases claim that 0 and 1 are both taken, yet they never send 0, and the one for null frames checks no stored value. The cases for key slot 0xFFFFFFFF, log file 256 and statistic time 1000 expect a value that equals the default, so a setting that is acknowledged but not stored goes unnoticed. Please make these cases prove that each acknowledged value really replaces a different one.

A case today is a `Row`: a list of steps and one `StoredCheck`. Each `Step` holds a message and its expected replies and nothing else, and the check runs only after the sentinel reply has arrived. A case with several steps can therefore assert the final state of the settings, but it cannot say anything about the state between two messages.

That limit shows most clearly in `Switch`. Its comment says that the property takes 0 and 1, and its rows are named `TakesOnlyZeroOrOne`, yet the helper sends 2 and then 1. The value 0 is never sent, so half of what the row names promise is untested. In addition, the row for `SET_PROP_SESSION_SHOW_NULL_FRAMES` passes no check at all, so only its reply texts are verified.

The second weakness concerns defaults. In `SessionSettings`, `keySlot` starts at 0xFFFFFFFF, `logFileEnabled` at 0 and `txTimeStatistic` at 1000. The row `KeySlotAllBitsIsAcknowledgedAsMinusOne` sends 0xFFFFFFFF on a fresh connection and then expects `keySlot == 0xFFFFFFFFu`. That condition already holds before the message is sent, so the check cannot tell storing from not storing.

`LogFile256IsAcknowledgedAsZero` and `TxTimeStatistic1000IsAcknowledged` have no stored check. Simply giving them one would repeat the key slot problem, because 0 and 1000 are what a new connection holds anyway. To mean something, these rows first have to move the setting away from its default, and then show that the message under test brings it back.

So I want a step to be able to carry its own optional stored check, which runs once the replies of that step have been received and before the next message goes out. A case can then pin an intermediate value, and the existing check of the row still covers the final one. This keeps the table style of the file, where a case is data and the test body interprets it.

The obvious alternative is to split these cases into more rows with one message each. That does not work here, because every row gets a fresh connection, so a value set in one row is gone in the next. Another option is to leave `Step` alone and rely on the final check, but then a switch could prove either its 1 or its 0, never both.

For the switches the order matters. I send 2, then 1, then 0. The setting holds either 0 or 2 before the second message, so seeing 1 proves a store, and seeing 0 after that proves another one. If 0 came directly after the refused 2, the check for 0 would prove nothing for a switch that does not keep refused values, since 0 is its default.

I deliberately check nothing after the 2. The log file row shows that a refused value can stay stored, and the other switches probably behave in the same way, but their present rows do not establish it. The sequence I chose works in both situations, so the cases do not have to settle that question.

`Switch` should build both checks itself instead of receiving a finished one, otherwise six callers would each have to pass two nearly identical lambdas. I let it take a pointer to the `SessionSettings` member. All six settings concerned are `std::atomic<uint8_t>`, so one parameter type is enough, and because the argument has no default, a switch row can no longer omit its stored check. The type is now spelled out in this code, so I include `<atomic>` directly.

Take `SET_PROP_SESSION_LISTEN_ONLY` as an example. Today the host sends `=2` and gets the range error, sends `=1` and gets `<ACK: SET_PROP_SESSION_LISTEN_ONLY 1> \n`, and the final check sees `listenOnly == 1`. A handler that acknowledged 0 but left the old value in place would pass. With the new sequence, 1 is confirmed before `=0` is sent, the reply must be `<ACK: SET_PROP_SESSION_LISTEN_ONLY 0> \n`, and the final check requires 0, so that handler fails.

For the key slot, suppose a handler answered `0xFFFFFFFF` with -1 and never wrote the setting. The present row passes, because the default already matches. The new row sends `0x10` first, waits for `keySlot == 16`, and only then sends `0xFFFFFFFF`. The same handler would leave 16 behind and the final check would fail. The log file row does likewise with 1 before 256. The statistic row uses 999 as its first value: it is refused with the range error, but the row just above already establishes that it stays stored, so 1000 has a different value to replace.

In the test body the step check waits with `WaitUntil`, as the final check does, because the settings are read from another thread. I make it an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If an intermediate value is wrong, the later messages start from a state that the case did not intend, and their results would only distract from the first failure. The failure text includes the message of the step, so a case with several steps shows where it went wrong.

Two details follow from the new member. The `StoredCheck` alias has to be declared ahead of `Step`, since `Step` now uses it. The member also gets an empty default initializer, so the existing steps that give only a message and replies keep compiling as they are and simply skip the check. The comment above `Row` has to say that there are now two moments at which stored values are examined.

The reply checks keep their strictness. The expected sequence number still rises once per reply, so the additional messages are counted without special handling: a switch case now consumes numbers 1 to 3 and its sentinel carries 4. The one expectation that no switch row has stated before is the acknowledgement of 0. It uses the same wording as the one for 1, and it agrees with `<ACK: SET_PROP_LOGFILE 0> \n`, which the log file row already expects. What the cases should pin down afterwards is simple: in the switch, key slot, log file 256 and statistic 1000 rows, an acknowledged value is seen to replace a different one.

@@ -1,6 +1,8 @@
 // Every property message over TCP: exact reply bytes, types, headers and the values stored.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,19 +17,23 @@
 
 using nKV_DLL300::HostConnection;
 using nKV_DLL300::SessionSettings;
+
+// Holds once the connection's state is as the case, or one step of it, leaves it.
+using StoredCheck = std::function<bool(const HostConnection&)>;
 
 // One message from the host together with all the replies it must produce. A list of two, as in
 // the range-error rows, is an error text followed by an acknowledgement.
 struct Step {
   std::string message;
   std::vector<ExpectedReply> replies;  // in the order the host receives them
+  // May be empty. Must hold after these replies, before the next message is sent. Lets a case show
+  // that a later step replaces a different value.
+  StoredCheck stored = {};
 };
 
-// Holds once the connection's state is as the case leaves it.
-using StoredCheck = std::function<bool(const HostConnection&)>;
-
-// One parameterised case. Its steps run in order over a single fresh connection, and the stored
-// check, if set, runs only after the sentinel reply has arrived.
+// One parameterised case. Its steps run in order over a single fresh connection, each followed by
+// its own stored check if it has one. The stored check of the case, if set, runs only after the
+// sentinel reply has arrived.
 struct Row {
   std::string name;
   std::vector<Step> steps;
@@ -53,14 +59,21 @@
   return {std::move(name), {{std::move(message), std::move(replies)}}, std::move(stored)};
 }
 
-// A switch that takes 0 and 1: 2 is a range error, then 1 is acknowledged.
-Row Switch(std::string name, const std::string& property, StoredCheck stored = {}) {
-  // A refused value can still be stored (see LogFileTwoIsARangeErrorAndStaysStored). The stored
-  // check runs after both steps, so it sees the 1 from the second step.
+// A switch that takes 0 and 1: 2 is a range error, then 1 and 0 are each acknowledged and stored
+// in `setting`.
+Row Switch(std::string name, const std::string& property,
+           std::atomic<uint8_t> SessionSettings::*setting) {
+  auto holds = [setting](uint8_t value) -> StoredCheck {
+    return [setting, value](const HostConnection& c) { return c.settings.*setting == value; };
+  };
+  // A refused value can still be stored (see LogFileTwoIsARangeErrorAndStaysStored), so nothing is
+  // checked after the 2. The default of every switch is 0. Sending 1 before 0 makes each check
+  // expect a value that the setting did not hold before the message.
   return {std::move(name),
           {{property + "=2", {"<ERROR: " + property + ": Value range error>\n"}},
-           {property + "=1", {"<ACK: " + property + " 1> \n"}}},
-          std::move(stored)};
+           {property + "=1", {"<ACK: " + property + " 1> \n"}, holds(1)},
+           {property + "=0", {"<ACK: " + property + " 0> \n"}}},
+          holds(0)};
 }
 
 // Shortens settings access in the lambdas. Those lambdas also read busType, which belongs to the
@@ -141,8 +154,11 @@
           {"<ACK: SET_PROP_MEM_SIZE_ID 5000> \n"}, STORED(dataLogIdsMax == 5000)),
       One("KeySlotHexadecimal", key + "0x10", {"<ACK: SET_PROP_SESSION_KEY_SLOT 16> \n"},
           STORED(keySlot == 16)),
-      One("KeySlotAllBitsIsAcknowledgedAsMinusOne", key + "0xFFFFFFFF",
-          {"<ACK: SET_PROP_SESSION_KEY_SLOT -1> \n"}, STORED(keySlot == 0xFFFFFFFFu)),
+      // All bits set is also the default, so 16 is stored first.
+      {"KeySlotAllBitsIsAcknowledgedAsMinusOne",
+       {{key + "0x10", {"<ACK: SET_PROP_SESSION_KEY_SLOT 16> \n"}, STORED(keySlot == 16)},
+        {key + "0xFFFFFFFF", {"<ACK: SET_PROP_SESSION_KEY_SLOT -1> \n"}}},
+       STORED(keySlot == 0xFFFFFFFFu)},
       One("CanFdBaudRate", "SET_PROP_SESSION_CANFD_BAUDRATE=2000000",
           {"<ACK: SET_PROP_SESSION_CANFD_BAUDRATE 2000000> \n"}, STORED(canFdBaudRate == 2000000)),
       One("IsoFdModeHasTwoBlanksBeforeTheValue", "SET_PROP_SESSION_ISOFD_MODE=1",
@@ -204,8 +220,11 @@
           STORED(logFileEnabled == 1)),
       One("LogFileTwoIsARangeErrorAndStaysStored", "SET_PROP_LOGFILE=2", {logError},
           STORED(logFileEnabled == 2)),
-      One("LogFile256IsAcknowledgedAsZero", "SET_PROP_LOGFILE=256",
-          {"<ACK: SET_PROP_LOGFILE 0> \n"}),
+      // 0 is also the default, so the log file is switched on first.
+      {"LogFile256IsAcknowledgedAsZero",
+       {{"SET_PROP_LOGFILE=1", {"<ACK: SET_PROP_LOGFILE 1> \n"}, STORED(logFileEnabled == 1)},
+        {"SET_PROP_LOGFILE=256", {"<ACK: SET_PROP_LOGFILE 0> \n"}}},
+       STORED(logFileEnabled == 0)},
       One("LogFileMinusOneIsByte255AndARangeError", "SET_PROP_LOGFILE=-1", {logError},
           STORED(logFileEnabled == 255)),
       One("LogFileTypeTwoIsTheHighestAccepted", "SET_PROP_LOGFILE_TYPE=2",
@@ -214,8 +233,11 @@
           {"<ERROR: SET_PROP_LOGFILE_TYPE: Value range error>\n"}, STORED(logFileType == 3)),
       One("TxTimeStatistic999IsARangeError", "SET_PROP_TX_TIME_STATISTIC=999", {statError},
           STORED(txTimeStatistic == 999)),
-      One("TxTimeStatistic1000IsAcknowledged", "SET_PROP_TX_TIME_STATISTIC=1000",
-          {"<ACK: SET_PROP_TX_TIME_STATISTIC 1000> \n"}),
+      // 1000 is also the default, so it replaces the refused but stored 999 here.
+      {"TxTimeStatistic1000IsAcknowledged",
+       {{"SET_PROP_TX_TIME_STATISTIC=999", {statError}, STORED(txTimeStatistic == 999)},
+        {"SET_PROP_TX_TIME_STATISTIC=1000", {"<ACK: SET_PROP_TX_TIME_STATISTIC 1000> \n"}}},
+       STORED(txTimeStatistic == 1000)},
       One("TxTimeStatisticMinusOneIsAcknowledgedByTheUnsignedCheck",
           "SET_PROP_TX_TIME_STATISTIC=-1", {"<ACK: SET_PROP_TX_TIME_STATISTIC -1> \n"}),
       One("TransceiverTypeFourIsTheHighestAccepted", "SET_PROP_SESSION_TRANSCEIVER_TYPE=4",
@@ -223,11 +245,12 @@
       One("TransceiverTypeFiveIsARangeError", "SET_PROP_SESSION_TRANSCEIVER_TYPE=5", {xcvrError}),
       One("TransceiverTypeMinusOneIsARangeError", "SET_PROP_SESSION_TRANSCEIVER_TYPE=-1",
           {xcvrError}),
-      Switch("ShowNullFramesTakesOnlyZeroOrOne", "SET_PROP_SESSION_SHOW_NULL_FRAMES"),
+      Switch("ShowNullFramesTakesOnlyZeroOrOne", "SET_PROP_SESSION_SHOW_NULL_FRAMES",
+             &SessionSettings::showNullFrames),
       Switch("NoResponseFramesTakesOnlyZeroOrOne", "SET_PROP_SESSION_NO_RESPONSE_FRAMES",
-             STORED(noResponseFrames == 1)),
+             &SessionSettings::noResponseFrames),
       Switch("LogChecksumTakesOnlyZeroOrOne", "SET_PROP_SESSION_LOG_CHECKSUM",
-             STORED(logChecksum == 1)),
+             &SessionSettings::logChecksum),
   };
 }
 
@@ -239,7 +262,7 @@
   // the first '=', so "a=b" is stored whole.
   return {
       Switch("LogTransmittedFramesTakesOnlyZeroOrOne", "SET_PROP_SESSION_LOG_TRANSMITTED_FRAMES",
-             STORED(logTransmittedFrames == 1)),
+             &SessionSettings::logTransmittedFrames),
       One("TerminationOne", "SET_PROP_SESSION_TERMINATION=1",
           {"<ACK: SET_PROP_SESSION_TERMINATION 1> \n"}, STORED(termination == 1)),
       One("TerminationMinusOneFailsTheUnsignedCheckAndStaysStored",
@@ -254,9 +277,9 @@
           {"<ERROR: SET_PROP_SESSION_RUNMODE: Value range error>\n"},
           STORED(runMode.get() == "MASTER")),
       Switch("ListenOnlyTakesOnlyZeroOrOne", "SET_PROP_SESSION_LISTEN_ONLY",
-             STORED(listenOnly == 1)),
+             &SessionSettings::listenOnly),
       Switch("LogBusErrorFramesTakesOnlyZeroOrOne", "SET_PROP_SESSION_LOG_BUS_ERROR_FRAMES",
-             STORED(logBusErrorFrames == 1)),
+             &SessionSettings::logBusErrorFrames),
       One("AliasKeepsEverythingAfterTheFirstEquals", "SET_PROP_SESSION_ALIAS=a=b",
           {"<ACK: SET_PROP_SESSION_ALIAS a=b> \n"}, STORED(alias.get() == "a=b")),
       One("AliasEmptyIsAcknowledged",
@@ -345,6 +368,13 @@
       // replies are 1, 2 and 3, and the sentinel is 4.
       ExpectReply(host.Receive(kReplyDeadline), expected, sequence++, {}, step.message);
     }
+    if (step.stored) {
+      const HostConnection& connection = OnlyConnection();
+      // ASSERT, because the later steps rely on the value this one leaves. WaitUntil polls, since
+      // the settings are read from another thread.
+      ASSERT_TRUE(WaitUntil([&] { return step.stored(connection); }))
+          << "stored values after " << step.message;
+    }
   }
   // Exchange sends the sentinel and returns its reply. sequence already holds the number after the
   // last counted reply.
